The held-database test runs its whole table of writers inside one test body. A fatal check or an exception in one row therefore hides all the rows after it, and a filter cannot select a single writer. Each writer should be reported and selectable as its own test, and it should clean up even when it ends early. The checks should also say whether a writer leaves a write waiting while the file is held. They should cover a file that stays held while the clock moves on, since a waiting change must survive that too.

At present `EveryWriterOfTheUsersDataLetsAHeldFileGo` is a single `TEST_F` that builds a vector of `Case` and walks it in a loop. Every iteration drops the old listener, container and database, opens a new database in a new `QTemporaryDir`, runs `before`, takes the lock through a second SQLite connection, runs `act`, commits, moves the virtual clock and runs `after`. The isolation between rows is good, but the reporting is not, because gtest knows only one test.

The loop body uses `ASSERT_EQ` for `sqlite3_open`, for `BEGIN IMMEDIATE` and for `COMMIT`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `BEGIN IMMEDIATE` fails for the first row, no later row runs. The same happens when `c.after` throws, since only `c.act` is wrapped in `EXPECT_NO_THROW`. One broken writer then looks like one failure, although nothing is known about the writers after it.

Early exits also skip the cleanup. `sqlite3_close(other)` stands after the `COMMIT` check, so a failing assertion before it leaks the connection, possibly with its lock still held. The closing of `hold`, `container` and `database` stands at the end of the iteration, so an early return destroys the local `dir` while the database is still open in it.

The second gap is in what is checked under the lock. The loop asserts that `waitingWrites()` is zero after the release, but it never looks at that number while the file is held. For the delete row, the present lines show the right message under the lock and a missing row afterwards. They do not state that the deletion was actually kept as a waiting write in between. The clearing row is the opposite case: it is meant to change nothing, and nothing states that it leaves no write behind.

The third gap is the length of the hold. The lock is released straight after `act`, before the virtual clock moves at all, so no waiting write is ever tried against a file that is still held. The database promises to keep such a write and try it again on the clock until the other connection lets go. Only the easy half of that promise is covered: a write that meets a free file at its next try.

A value-parameterised test fits this table well. The rows are already data, with a description and a few callbacks, so `Case` can be the parameter and each row becomes a test. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later rows run, but all of them would still share one name and one result, and a filter could not pick out one writer. Writing a separate `TEST_F` for each writer would give names, but it would repeat the lock handling in each of them.

`Case` has to be known before the fixture, because the fixture derives from `WithParamInterface<Case>`, while the callbacks take a `HeldDatabase&`. A forward declaration of the fixture is enough, since `std::function<void(HeldDatabase&)>` only names a reference to it. The rows stay in their present order inside a function that returns the vector. The test name comes from `what`, with every character that is not a letter or a digit turned into an underscore, so "deleting a download" becomes `deleting_a_download`. I also give `Case` a `PrintTo`, because otherwise gtest would print the raw bytes of the struct as the parameter.

Parameterising moves one thing in time. gtest evaluates the parameter list while it registers tests, which may well be before the application object exists. Today `localListWaitingText()` and `downloadsWaitingText()` are called inside the running test. If those texts depend on the running application, calling them earlier could give a different string. So `told` becomes a callable that is asked while the test runs. An empty one skips the snack bar check exactly as an empty string does now.

For the cleanup I rely on destructors. The second connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, created before the result of `sqlite3_open` is asserted, because SQLite may hand back a handle even when the open fails. The temporary directory becomes a member of the fixture, and the fixture's destructor closes the listener, the container and the database in their usual order. A destructor body runs before the members are destroyed, so the file is closed before its directory is deleted. I prefer this to overriding `TearDown`, since it needs no assumption about what the base fixture does there.

The shared body takes the time for which the file stays held. After `act` it reads `waitingWrites()` and compares "more than zero" with a new flag in the row, which defaults to true. Only the clearing row sets it to false: its `after` expects the height 90.0 to survive the release, so a write kept for later would contradict it. I compare with zero instead of an exact count, because switching a subscription on while the reset waits probably queues more than one write, and that number is not this test's concern.

When the hold has a length, the body moves the clock by it while the lock is still taken and expects the same number of waiting writes as before. That follows from SQLite itself: no other connection can commit while the second one is inside `BEGIN IMMEDIATE`. The real-time limit of 1500 milliseconds is measured after this step, so it also covers the repeated tries. The snack bar check stays after `act` and before any clock step, where it is today.

Take the delete row with a hold of zero seconds. Under the present lines `act` shows the waiting message, the lock goes, the clock moves two seconds, `waitingWrites()` is 0 and `a.mp4` is gone. Under the new lines all of that is still checked, with one addition: before the release at least one write must be waiting. With a hold of ten seconds, the clock first moves ten seconds under the lock and the count must not change. After the release the clock moves twelve seconds, then the count must be 0 and the download gone.

The twelve seconds need a reason. Two seconds are known to be enough when the lock goes at once, but the tries may be spaced further apart the longer the file stays held. With intervals that double, the next one is never longer than the time already waited plus the first interval. Adding the hold to the two seconds therefore covers such spacing, and for a hold of zero it leaves exactly today's two seconds. For that zero hold I skip the first clock step altogether, so the original scenario does not gain a pass over timers that it never had.

No existing check goes away. The SQLite result codes, the absence of exceptions, the time limit, the message, the empty queue and each row's own expectations all remain. The original test name also stays, although gtest now puts the instantiation name before it and the writer's name after it. Anything that selects this test by its exact full name would need a wildcard, which still has to be checked in the build setup. The comment in the undo row that speaks of the loop has to name the shared body instead.

@@ -15,6 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace plovix_test {
 namespace {
 
@@ -22,13 +27,41 @@
 using plovix::BuiltInBlockList;
 using Status = plovix::BlackUserListStatueEnum;
 
-// Runs writes to the user's data while a second SQLite connection holds the write lock on the same
-// file, then releases the lock and checks what landed. The cases form a table: before prepares
-// data while the file is free, act runs under the lock, and after looks at the result once the
-// lock is gone and the virtual clock has moved on. Each row gets a newly opened database in its
-// own directory and a new container, so no stored data passes between rows. The helpers here read
-// through the current row's container and database.
-struct HeldDatabase : HidingFixture {
+struct HeldDatabase;
+
+// One writer of the user's data: before prepares data while the file is free, act runs under the
+// lock, and after looks at the result once the lock is gone and the virtual clock has moved on.
+struct Case {
+  const char* what;  // also names the test, so no two rows may share it
+  // May be empty, which runHeld checks. act and after are called unchecked, so a row must set
+  // both.
+  std::function<void(HeldDatabase&)> before;
+  std::function<void(HeldDatabase&)> act;  // runs while the file is held
+  std::function<void(HeldDatabase&)> after;
+  // The message the user gets, when any. Asked for as the test runs: the rows are made earlier,
+  // while gtest registers the tests. Empty skips the snack bar check; it does not assert that
+  // nothing was shown.
+  std::function<QString()> told;
+  bool waits = true;  // whether act leaves a write waiting for the file
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Runs one writer while a second SQLite connection holds the write lock on the same file, then
+// releases the lock and checks what landed. Each test gets a newly opened database in its own
+// directory and a new container, so no stored data passes between writers. The helpers here read
+// through that container and database.
+struct HeldDatabase : HidingFixture, ::testing::WithParamInterface<Case> {
+  // However the test ended, the file is closed before ownDir deletes the directory it is in.
+  ~HeldDatabase() override { closeStore(); }
   std::shared_ptr<BlackListShowNotifier> page() {
     // Listening before the read, and keeping the subscription in hold, leaves the provider with a
     // listener after this returns, as an open page would.
@@ -40,6 +73,16 @@
     auto q = db().downloads().filter();
     return plovix::DownloadQueryFilter::idEqualTo(q, id).findFirst().has_value();
   }
+  // Dropped as listener, container, database, the reverse of the order in which they are built.
+  void closeStore() {
+    hold.close();
+    container.reset();
+    database.reset();
+  }
+  // Runs the test's writer; the file stays held for `heldFor` on the virtual clock after act.
+  void runHeld(std::chrono::seconds heldFor);
+
+  QTemporaryDir ownDir;
 };
 
 // Counted from the asset itself, so the expectation follows the shipped list when that changes.
@@ -51,18 +94,8 @@
 
 const plovix::UserData kUser({.id = "b1", .name = "B", .screenName = "b"});
 
-TEST_F(HeldDatabase, EveryWriterOfTheUsersDataLetsAHeldFileGo) {
-  struct Case {
-    const char* what;
-    // May be empty, which the loop checks. act and after are called unchecked, so a row must set
-    // both.
-    std::function<void(HeldDatabase&)> before;
-    std::function<void(HeldDatabase&)> act;  // runs while the file is held
-    std::function<void(HeldDatabase&)> after;
-    // Empty skips the snack bar check; it does not assert that nothing was shown.
-    QString told;  // the message the user gets, when any
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> writers() {
+  return {
       {"blocking from a tweet's menu or the user page",
        {},
        [](HeldDatabase& t) {
@@ -78,13 +111,13 @@
       {"undoing a block on the block lists page",
        [](HeldDatabase& t) {
          plovix::addToLocalUserList(t.db(), plovix::LocalUserList::blocked, kUser);
-         // The loop sets this flag to false for each row. Without true here, opening the page
+         // runHeld sets this flag to false for each row. Without true here, opening the page
          // would also start the reset of the subscriptions.
          t.prefs().setBool(plovix::blackUserListVersionKey(), true);
        },
        [](HeldDatabase& t) { t.page()->removeLocalMember(plovix::LocalUserList::blocked, "b1"); },
        [](HeldDatabase& t) { EXPECT_TRUE(t.membersOf("local_block").empty()); },
-       plovix::localListWaitingText()},
+       [] { return plovix::localListWaitingText(); }},
       {"the reset of the subscriptions as the page opens after an update",
        [](HeldDatabase& t) { t.putList(BuiltInBlockList::id, Status::open, {"old1"}); },
        [](HeldDatabase& t) {
@@ -116,7 +149,7 @@
          EXPECT_EQ(t.membersOf(BuiltInBlockList::id).size(), size_t(shippedMembers()));
          EXPECT_EQ(t.listRow(BuiltInBlockList::id)->status, Status::open);
        },
-       plovix::localListWaitingText()},
+       [] { return plovix::localListWaitingText(); }},
       {"switching a subscription off",
        [](HeldDatabase& t) {
          t.prefs().setBool(plovix::blackUserListVersionKey(), true);
@@ -133,7 +166,7 @@
          // list.
          EXPECT_EQ(t.membersOf(BuiltInBlockList::id), std::vector<QString>{"k1"});
        },
-       plovix::localListWaitingText()},
+       [] { return plovix::localListWaitingText(); }},
       {"queueing a download",
        {},
        [](HeldDatabase& t) {
@@ -155,7 +188,7 @@
          item.deleteNow();
        },
        [](HeldDatabase& t) { EXPECT_FALSE(t.hasDownload("a.mp4")); },
-       plovix::downloadsWaitingText()},
+       [] { return plovix::downloadsWaitingText(); }},
       {"clearing the kept bookmarks",
        [](HeldDatabase& t) { t.db().setCardHeight("7", 90); },
        [](HeldDatabase& t) {
@@ -168,49 +201,62 @@
        },
        // Nothing cleared, and the user was told so.
        [](HeldDatabase& t) { EXPECT_EQ(t.db().cardHeight("7"), 90.0); },
-       {}},
+       {},
+       false},  // refused, not kept for later
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Dropped as listener, container, database, the reverse of the order in which they are built.
-    hold.close();
-    container.reset();
-    database.reset();
-    QTemporaryDir dir;
-    database = plovix::LocalDatabase::open(dir.path());
-    // Waiting writes follow the virtual clock, so the test decides when they are tried again.
-    database->database().setClock(&clock);
-    navigator->snackBars.clear();
-    make({plovix::twitterApiV3ProviderSync.overrideWithValue(ketrion_test::buildClient(server))});
-    prefs().setBool(plovix::blackUserListVersionKey(), false);  // as after an update
-    if (c.before) c.before(*this);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database->database().path().toUtf8().constData(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN takes none until its first write, and
-    // act would then run against a free file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QElapsedTimer window;
-    window.start();
-    EXPECT_NO_THROW(c.act(*this));
-    // This is real time, not the virtual clock, so a writer that blocks on the lock shows up here.
-    EXPECT_LT(window.elapsed(), 1500) << "a write waited for the other program";
-    if (!c.told.isEmpty()) {
-      EXPECT_EQ(snackTexts(), std::vector<QString>{c.told});
-    }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // Must come after the COMMIT and before the checks: moving the clock is what lets the waiting
-    // writes run.
-    clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(database->database().waitingWrites(), 0u);
-    c.after(*this);
-    hold.close();
-    container.reset();
-    // Closed before dir goes out of scope and deletes the directory that holds the file.
-    database.reset();
-  }
-}
+}
+
+void HeldDatabase::runHeld(std::chrono::seconds heldFor) {
+  const Case& c = GetParam();
+  closeStore();
+  database = plovix::LocalDatabase::open(ownDir.path());
+  // Waiting writes follow the virtual clock, so the test decides when they are tried again.
+  database->database().setClock(&clock);
+  navigator->snackBars.clear();
+  make({plovix::twitterApiV3ProviderSync.overrideWithValue(ketrion_test::buildClient(server))});
+  prefs().setBool(plovix::blackUserListVersionKey(), false);  // as after an update
+  if (c.before) c.before(*this);
+
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(database->database().path().toUtf8().constData(), &opened);
+  // Closes, and so lets go of the lock, also when a check below ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // IMMEDIATE takes the write lock at once. A plain BEGIN takes none until its first write, and
+  // act would then run against a free file.
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  QElapsedTimer window;
+  window.start();
+  EXPECT_NO_THROW(c.act(*this));
+  if (c.told) {
+    EXPECT_EQ(snackTexts(), std::vector<QString>{c.told()});
+  }
+  const size_t waiting = database->database().waitingWrites();
+  EXPECT_EQ(waiting > 0, c.waits);
+  if (heldFor.count() > 0) {
+    // A try that meets the held file neither writes nor drops what waits.
+    clock.advance(heldFor);
+    EXPECT_EQ(database->database().waitingWrites(), waiting);
+  }
+  // This is real time, not the virtual clock, so a writer that blocks on the lock shows up here.
+  EXPECT_LT(window.elapsed(), 1500) << "a write waited for the other program";
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
+  // Must come after the COMMIT and before the checks: moving the clock is what lets the waiting
+  // writes run. The time held is added in case the tries grow further apart during a long hold.
+  clock.advance(heldFor + std::chrono::seconds(2));
+  EXPECT_EQ(database->database().waitingWrites(), 0u);
+  c.after(*this);
+}
+
+TEST_P(HeldDatabase, EveryWriterOfTheUsersDataLetsAHeldFileGo) {
+  runHeld(std::chrono::seconds(0));
+}
+
+// The other program still holds the file when the waiting writes are tried again.
+TEST_P(HeldDatabase, AWaitingWriteOutlastsALongHold) { runHeld(std::chrono::seconds(10)); }
+
+INSTANTIATE_TEST_SUITE_P(Writers, HeldDatabase, ::testing::ValuesIn(writers()), testName);
 
 }  // namespace
 }  // namespace plovix_test
